The test for a status post that arrives late depends on a post really being held. If the host stops posting a status change to the main executor, `waitUntilHeld()` waits forever, and the test run hangs without naming a failure. `HeldPostExecutor` also requires its calls in a fixed order: a `release()` that comes before the held post is lost, and the poster then blocks for good. We want a missing post to show as an ordinary test failure within a bounded time, and an early release to let the post through. Both behaviours should have tests of their own.

`HeldPostExecutor` keeps its state in two booleans. `holdNextPost()` sets `holdNext_`, and the next `async()` exchanges that flag for false, sets `holding_`, notifies, and waits until `holding_` is false again. `waitUntilHeld()` waits for `holding_` to become true, and `release()` sets it back to false. As long as a post arrives and the calls come in the intended order, this works. The trouble lies in what happens otherwise.

The first weakness is the wait without a limit. `waitUntilHeld()` returns only when some thread enters `async()` with the hold armed. In the coordinator test, that thread runs `publishLoopbackListenerReady(host)`. If a future change to the host drops the post, updates the coordinator some other way, or posts through `asyncAfter()`, nobody sets `holding_`. The test thread then sleeps forever. That regression is close to the very thing this test exists to catch, yet it would show only as a stuck run with no assertion behind it.

The second weakness is the one the comment on `waitUntilHeld()` already admits. Take the sequence `holdNextPost()`, `release()`, `async(task)`. Under the present lines, `release()` writes false to a `holding_` that is already false and leaves `holdNext_` true. The later `async()` then claims the hold, sets `holding_` to true, and waits for a release that has already happened. The class documents this trap for its callers when it could simply not have it.

Both problems have one cause: the two booleans spread a single piece of state over two places, and `release()` clears only one of them. A hold is really in one of three conditions: there is none, it is armed and waiting for a poster, or a poster is inside it. I replace the booleans with one enumeration that has exactly those values. `release()` then means that the hold is over, whichever condition it was in, and a release that comes first disarms the hold.

For the wait I use `wait_for` with a limit and return whether a poster was held. The default limit is ten seconds of real time. That is far more than a thread needs to start and reach `async()`, so a slow machine should not cause a false failure, and the limit costs nothing when the post does arrive, because the condition variable wakes the waiter at once. The limit is a parameter, so that a test of the timeout itself does not have to spend ten seconds. Since `std::chrono::milliseconds` now stands in the class interface, I include `<chrono>` directly.

Returning false is not enough on its own. After the wait, the coordinator test goes on to call `publishLoopbackListenerFailed(host)` on the test thread. If the hold were still armed, that call would probably reach `async()`, claim the hold, and block the only thread that could release it. The hang would merely move a few lines down. So when the limit passes, `waitUntilHeld()` also sets the state to none, under the same lock in which the predicate was last evaluated. No poster can slip in between the decision and the disarming, and one that comes later passes straight through.

I considered leaving the class alone and having the test call `release()` when the wait fails. With the present two flags that would not help, because `release()` does not clear `holdNext_`. Even with a corrected `release()`, each user of the class would have to remember the extra step. I also considered a watchdog around the whole test program, but that would kill the remaining tests as well and would not say which expectation was broken.

In the coordinator test the result has to go into `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion returns from the test body while `earlier` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would turn a readable failure into an abort. With the expectation, the test records the missing post, carries on through the second status change and `release()`, and can join the thread. I mark the return value `[[nodiscard]]`, so that a later caller does not drop it by accident.

The ordinary path keeps its behaviour. A poster that finds the hold armed moves it to holding and notifies while it owns the mutex, and its wait gives the mutex up so that other threads can still post. A second poster finds the state at holding, not armed, and passes through. After `release()` the held poster sees that the state is no longer holding and goes on. One combination would be wrong with a single state: arming again while a poster is still held would overwrite holding. Nobody needs two overlapping holds here, so I state in the comment on `holdNextPost()` that the earlier hold has to end first.

I want three small tests for the class, each built on `harness.main` without a service host. The first arms a hold, waits one millisecond with no poster, expects false, and then posts from the test thread. Under the present lines the wait alone would never return. Under the new lines it gives false, the post goes through, and the task runs when the harness settles. The second arms, releases and then posts. Today that `async()` blocks for good; afterwards the task is queued and runs.

The third test pins down what the class is for, so that the repair cannot quietly turn the hold into nothing. One thread posts a task that records "held", the test thread waits until that thread is held and then posts a task that records "later", and the hold is released. After the join and the settling, the recorded order must be "later" and then "held". The recording happens only in `settle()` on the test thread, so the vector needs no lock.

One limitation remains in the first two tests: if somebody breaks the disarming again, their `async()` call blocks the test thread, because a post stuck in the class cannot be abandoned from outside. I accept that for two tests of a few lines whose comments say so. The service host test, where a regression in the program itself would surface, reports a missing post as a failure, and that is the case that matters most.

@@ -7,6 +7,7 @@
  * before makeHost() or started() builds the host.
  */
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -44,34 +45,38 @@
     explicit HeldPostExecutor(platform::Executor& inner) : inner_(inner) {}
 
     // Arms a single hold; the next async() uses it up, and posts after that one pass straight
-    // through.
+    // through. Arm again only once the earlier hold has ended.
     void holdNextPost() {
         std::lock_guard guard(mutex_);
-        holdNext_ = true;
-    }
-    // Call this before release(). If release() came first, the poster would set holding_
-    // afterwards and wait for a release that has already happened.
-    void waitUntilHeld() {
+        hold_ = Hold::armed;
+    }
+    // True once a poster is held. False when none came within the limit (real time); the hold has
+    // then ended, so that neither a late post nor the caller's own next one gets stuck in it.
+    [[nodiscard]] bool waitUntilHeld(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return holding_; });
-    }
+        if (changed_.wait_for(lock, limit, [&] { return hold_ == Hold::holding; })) return true;
+        hold_ = Hold::none;
+        return false;
+    }
+    // Ends the hold, whether a poster is in it or it is still armed: a release that comes before
+    // the post lets that post through.
     void release() {
         std::lock_guard guard(mutex_);
-        holding_ = false;
+        hold_ = Hold::none;
         changed_.notify_all();
     }
 
     void async(platform::Task task) override {
         {
             std::unique_lock lock(mutex_);
-            // Testing and clearing the flag under the lock lets just one poster claim the hold,
+            // Testing and changing the state under the lock lets just one poster claim the hold,
             // even when several post at once.
-            if (std::exchange(holdNext_, false)) {
-                holding_ = true;
+            if (hold_ == Hold::armed) {
+                hold_ = Hold::holding;
                 changed_.notify_all();
                 // The wait gives up the mutex, so other threads can still post while this one is
                 // held.
-                changed_.wait(lock, [&] { return !holding_; });
+                changed_.wait(lock, [&] { return hold_ != Hold::holding; });
             }
         }
         // Outside the locked block, so the inner executor is not entered with the mutex held.
@@ -93,8 +98,9 @@
     platform::Executor& inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool holdNext_ = false;
-    bool holding_ = false;
+    // Armed: the next async() is to be held. Holding: a poster waits inside async().
+    enum class Hold { none, armed, holding };
+    Hold hold_ = Hold::none;
 };
 
 TEST(CorvaGateAgentPromptServiceHost, StartPublishesTheSessionAndShutdownLeavesNothing) {
@@ -302,6 +308,44 @@
     EXPECT_EQ(harness.statusFile()->statusText.str(), Host::readyStatus);
 }
 
+TEST(HeldPostExecutor, AHoldThatNoPostTakesUpEndsWithTheWait) {
+    ServiceHostHarness harness;
+    HeldPostExecutor executor(harness.main);
+    executor.holdNextPost();
+    EXPECT_FALSE(executor.waitUntilHeld(std::chrono::milliseconds(1)));
+    // Were the hold still armed, this post would block the test thread.
+    bool ran = false;
+    executor.async([&] { ran = true; });
+    harness.settle();
+    EXPECT_TRUE(ran);
+}
+
+TEST(HeldPostExecutor, AReleaseBeforeThePostLetsItThrough) {
+    ServiceHostHarness harness;
+    HeldPostExecutor executor(harness.main);
+    executor.holdNextPost();
+    executor.release();
+    // Were the release lost, this post would block the test thread.
+    bool ran = false;
+    executor.async([&] { ran = true; });
+    harness.settle();
+    EXPECT_TRUE(ran);
+}
+
+TEST(HeldPostExecutor, AHeldPostArrivesAfterALaterOne) {
+    ServiceHostHarness harness;
+    HeldPostExecutor executor(harness.main);
+    std::vector<std::string> order;
+    executor.holdNextPost();
+    std::thread poster([&] { executor.async([&] { order.push_back("held"); }); });
+    EXPECT_TRUE(executor.waitUntilHeld());
+    executor.async([&] { order.push_back("later"); });
+    executor.release();
+    poster.join();
+    harness.settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"later", "held"}));
+}
+
 TEST(CorvaGateAgentPromptServiceHost, TheCoordinatorShowsTheLatestStatusTextWhenAnEarlierPostArrivesLast) {
     ServiceHostHarness harness;
     // The host has to be given this wrapper before started() creates it, or its posts would go
@@ -314,7 +358,9 @@
     // Needs its own thread: the held post blocks inside async(), and on the test thread nothing
     // would be left to release it.
     std::thread earlier([&] { Access::publishLoopbackListenerReady(host); });
-    main.waitUntilHeld();
+    // Not an ASSERT: returning here would destroy a thread that has not been joined, which ends
+    // the whole test program.
+    EXPECT_TRUE(main.waitUntilHeld()) << "the status change was not posted to the main executor";
     // Status changes in the order ready, failed, but the posts arrive as failed, ready. If a post
     // carried its own text, the coordinator would end on ready; it has to fetch the current text
     // when it runs.
